When some header-loading tests fail, their output does not show why. A missing joined-log sample looks the same as a parsing fault, and the blanks and control characters in a nameless fields directive are printed raw. Make these failures explain themselves, without loosening any check.

ByteOrderMarksOfJoinedLogsAreSkipped loads its sample from PELORIN_TEST_DATA and wraps the call directly in ASSERT_TRUE. LoadFromFile returns false both for a file it cannot read and for a file that yields no record, so a wrong data folder and a byte-order mark regression produce the same message. The store already separates the two cases: FileError holds the errno of a failed open or read, and is 0 when the file was read to its end.

I therefore keep the path and the result in locals and check FileError first, with the path and the strerror text in the message. The check on the result follows, and its message says that the file was read but gave no record. If concat-bom.log is absent, the present assertion only reports that the LoadFromFile expression is false. With the new lines the test stops at the FileError check with the full path and, on Linux, "No such file or directory". Checking the file's existence beforehand would be the alternative, but it would miss a file that exists and cannot be read. std::strerror needs the cstring header, which I include explicitly.

In FieldsDirectiveWithoutNamesFailsWithTheLine, SCOPED_TRACE receives the directive as it is. What matters in these inputs is what follows the colon, and that is exactly what a terminal hides. For the input with the bytes 1 and 2, the trace now ends in raw control characters. Passed through testing::PrintToString, it appears in quotes with \x1\x2 written out, and the tab in the second input appears as \t. Hand-written case names would also work, but they could drift from the strings they describe.

The ADD_FAILURE in the same test says only "no error" when LoadBytes does not throw. If the directive were wrongly accepted or skipped, the first thing I would want to know is how far the load got, so the message now includes the returned value and log.Count(). A count of 3, for example, would suggest that d3 was read as data after the directive. The ADD_FAILURE still fires in the same situation, and the checks on the error text, the two kept records and the date d2 stay as they are. No separate test is needed, because the additions either show up only in failure output or, like the FileError check, hold for a sample that is read to its end.

@@ -3,6 +3,8 @@
 #include "support/LogFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -99,13 +101,15 @@
     // Blanks, tabs and control characters do not make a name, so each of these directives is as
     // good as empty.
     for (const std::string directive : {"#Fields: ", "#fields:  \t ", "#FIELDS: \x01\x02"}) {
-        SCOPED_TRACE(directive);
+        // Quoted and escaped: a raw trace would not show the blanks and control characters.
+        SCOPED_TRACE(testing::PrintToString(directive));
         TWebLog log;
         try {
             // The directive ends in CRLF, but the message expected below has no CR: it quotes the
             // line as cut, with its own letter case and trailing blanks.
-            LoadBytes(log, "#Fields: date\nd1\nd2\n" + directive + "\r\nd3\n");
-            ADD_FAILURE() << "no error";
+            const bool loaded = LoadBytes(log, "#Fields: date\nd1\nd2\n" + directive + "\r\nd3\n");
+            ADD_FAILURE() << "no error: the load gave " << loaded << " and the log holds " << log.Count()
+                          << " records";
         } catch (const EWebLogError& error) {
             EXPECT_EQ(error.what(), "无法解析日志标题: " + directive);
         }
@@ -143,7 +147,12 @@
 TEST(LoadHeaders, ByteOrderMarksOfJoinedLogsAreSkipped)
 {
     TWebLog log;
-    ASSERT_TRUE(log.LoadFromFile(std::string(PELORIN_TEST_DATA) + "/repro/concat-bom.log"));
+    const std::string path = std::string(PELORIN_TEST_DATA) + "/repro/concat-bom.log";
+    const bool loaded = log.LoadFromFile(path);
+    // False alone does not tell a sample that cannot be read from one that gave no record, so the
+    // file error is checked first.
+    ASSERT_EQ(log.FileError(), 0) << "cannot read " << path << ": " << std::strerror(log.FileError());
+    ASSERT_TRUE(loaded) << path << " was read but gave no record";
     ASSERT_EQ(log.Count(), 2);
     EXPECT_EQ(FieldOf(log, 0, colUriStem), "/a.htm");
     EXPECT_EQ(FieldOf(log, 1, colDate), "2024-01-02");
